The extended XMP tests mostly hand the reader three neat chunks of a single packet, and the test that promises "any order" tries one order. Please cover what real files can also bring: the three chunks in all six orders, overlapping and repeated chunks, a damaged copy before or after a good one, a second packet after the first, and a packet announced as longer than its file. Also check that an unfinished packet is freed when reading ends, including by an exception, and run the robustness check on a file with several chunks. The present checks must stay.

The test ReadOnceAfterTheLastChunkInAnyOrder does less than its name says. It feeds chunk 1, then chunk 2, then chunk 0, and checks that nothing is stored until the last one and that n_ - a_ bytes wait in between. The other five orders of three chunks are not tried there, so a reader that treats, say, chunk 0 as the end of the packet could still pass this particular test.

The deeper gap is the shape of the input. The chunks fit together exactly: Offset gives 0, a_ or b_, and each chunk begins where the previous one stops. A reader that only counted received bytes and compared the sum with the announced length would behave the same on such input. I want inputs where counting bytes and tracking coverage give different answers.

From the reader's interface I know that it keeps merged byte ranges of what has arrived, lays later chunks over earlier ones, refuses a packet longer than its file and frees an unfinished one in FinishRead. These are promises that a test can pin down without relying on the reader's internals, so I derive my expectations from them and from the checks that already exist.

Take a packet where a_ is 200, b_ is 400 and n_ is 600. The present order test holds 200 bytes after chunk 1 and 400 after chunk 2, then reads the packet when chunk 0 arrives. With std::next_permutation starting from 0, 1, 2, the new loop goes through all six orders, and in each one it expects 200 held bytes after the first chunk, 400 after the second and 0 after the third. The old order is one of the six, so its checks survive, and the check for an empty reader now also runs after the first chunk.

With the same numbers, repeating chunk 0 until at least n_ bytes have been sent means three copies, 600 bytes in all. That equals the announced length although only the first 200 bytes of the packet are known. The new test adds chunk 1 and still expects no values, because bytes 400 to 599 are missing, and it expects the description once chunk 2 arrives. I make no claim about HeldBytes while the copies pile up, since whether a repeated chunk is stored twice is the reader's own business.

Overlaps need arbitrary ranges, which Chunk and Offset cannot express. I therefore add a fixture helper that sends the bytes from one position to another, and a small table of ranges: the end over the start, the start over the end, the whole packet over its middle, a middle piece that reaches into both ends, and two pieces that start at the same byte. In each row the last range is the one that closes the packet, so the loop can require an empty reader before every feed and a complete one after the last.

A damaged copy matters in both directions. If the damaged copy of chunk 1 comes first and the good one follows before the packet is complete, the packet has to be read as soon as it is covered. If the damaged copy comes second, it covers the good one, the digest does not match and nothing may be stored until the good chunk is sent again. Together these two halves fix which copy counts, which a test with one direction would leave open.

Feed always puts 4096 bytes behind the chunk, precisely so that a packet longer than the segment fits the source. That makes the refusal of a packet longer than its file impossible to reach through it with the fixture's own packet. I give Feed a padding argument whose default is the same 4096, so present callers get the same source as before. Without padding, the first third of a 600-byte packet comes in a source of 240 bytes, 40 of them header, and must leave nothing held. The same chunk with padding must be held, which shows that the size of the file makes the difference.

I do not test the exact boundary where the announced length equals the file size. The interface speaks of a longer length being refused, but whether the comparison uses the whole source or takes the header off still has to be checked, so I stay well clear of that edge. A whole packet in a single chunk without padding is safe, because the source is then 40 bytes longer than the packet, and it also covers the case of one chunk being enough.

A second packet after the first checks that completion leaves the reader ready for more. I give it another length, which the test asserts, because the announced length is what probably separates one packet from the next. Its title has to be stored, while its description must not replace the first one, since the first value stored under a key wins.

The end of reading needs two views. Calling FinishRead directly shows that the held bytes go, that a late last chunk does not complete the old packet, and that sending the other chunks again does. In practice, though, the call comes from the reading of a file, and feeding chunks by hand never goes through that path. So I add a minimal reader of a file whose segments have a 16-bit length in front and end at a zero length, and which passes each segment to a TXmpExtended child.

That small file reader also records the largest HeldBytes value seen between segments. Without it, a test that finds 0 bytes at the end could pass because the chunks were refused at the start. With b_ at 400, the unfinished file has to show 400 bytes held during reading and 0 afterwards. The broken file adds a segment of 20 bytes, too short for the chunk header, so reading throws EMetaFormat, and the result has to be the same.

I considered using the real JPEG reader instead. It would bring signatures, markers and its own rules into tests about chunk assembly, and a failure could then have its cause in either reader. The tiny local format keeps the cause plain and still goes through ReadFromSource, the value budget and the child list.

The robustness test for extended chunks holds one chunk, so its mutations can hardly reach code that combines several. Running the same harness over a file of three chunks lets damaged lengths and offsets meet chunks that are already held. Building the chunk header in one helper, shared by Feed, the file builder and the existing robustness test, keeps the layout of digest, length and offset written down once.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "metadata/MetaKeys.h"
 #include "metadata/MetaRobustness.h"
@@ -18,6 +23,7 @@
 namespace {
 
 using test::ReadWith;
+using test::ReadWithNoThrow;
 using test::XmpMeta;
 using test::XmpPacket;
 using namespace std::string_literals;
@@ -240,20 +246,52 @@
 
 // ---- extended XMP ----
 
+// Zero bytes put behind the chunks, so that the source is longer than the packets the tests
+// announce even when only a part of the packet is in it.
+constexpr size_t kFilePadding = 4096;
+
+// One chunk as the reader meets it. The chunk header is the 32 hex digits of the digest followed
+// by two big-endian 32-bit numbers, 40 bytes in total.
+std::string ChunkBytes(std::string_view guid, uint32_t fullLength, uint32_t offset, std::string_view chunk) {
+  test::ByteWriter w(true);
+  w.Bytes(guid).U32(fullLength).U32(offset).Bytes(chunk);
+  return w.Take();
+}
+
 // One chunk, read from a window of a larger source as a JPEG segment is: a packet is
 // never longer than the file that carries it.
-void Feed(TXmpExtended& reader, std::string_view guid, uint32_t fullLength, uint32_t offset, std::string_view chunk) {
-  // The chunk header is the 32 hex digits of the digest followed by two big-endian 32-bit numbers,
-  // 40 bytes in total.
-  test::ByteWriter w(true);
-  w.Bytes(guid).U32(fullLength).U32(offset).Bytes(chunk);
-  // The length is taken before the padding is added, so the window ends with the chunk while the
-  // source behind it is 4096 bytes longer. A packet length larger than the segment therefore still
-  // fits the source.
-  const uint64_t segment = w.Str().size();
-  TMemorySource source(w.Take() + std::string(4096, '\0'));
-  TStream stream = TStream(source).Window(0, segment);
+void Feed(TXmpExtended& reader, std::string_view guid, uint32_t fullLength, uint32_t offset, std::string_view chunk,
+          size_t padding = kFilePadding) {
+  const std::string bytes = ChunkBytes(guid, fullLength, offset, chunk);
+  // The window ends with the chunk while the source behind it is longer by the padding. A packet
+  // length larger than the segment therefore still fits the source, unless a test takes the
+  // padding away.
+  TMemorySource source(bytes + std::string(padding, '\0'));
+  TStream stream = TStream(source).Window(0, bytes.size());
   reader.ReadFromStream(stream);
+}
+
+// A minimal file format around the chunks: segments with a 16-bit big-endian length in front, up
+// to a segment of length zero. It gives the extended reader what a container gives it, one child
+// fed by several segments and the end of the file's reading.
+class TChunkedFile : public TMetaData {
+ public:
+  void ReadFromStream(TStream& stream) override {
+    auto& extended = Children.GetOrAddChild<TXmpExtended>(kPriorityXmpExtended);
+    while (const uint16_t length = stream.ReadU16BE()) {
+      TStream segment = stream.Take(length);
+      extended.ReadFromStream(segment);
+      MostHeld = std::max(MostHeld, extended.HeldBytes());
+    }
+  }
+
+  // The most bytes the child held after any segment: tells chunks that were freed at the end from
+  // chunks that were never taken.
+  uint64_t MostHeld = 0;
+};
+
+std::string Segment(std::string_view bytes) {
+  return test::Be16(static_cast<uint32_t>(bytes.size())) + std::string(bytes);
 }
 
 class XmpExtendedTest : public ::testing::Test {
@@ -272,21 +310,40 @@
   // Must stay in step with Chunk: the same index has to give a piece and the place it was cut
   // from.
   uint32_t Offset(int i) const { return i == 0 ? 0 : i == 1 ? a_ : b_; }
+
+  // Sends an undamaged chunk under the right digest and length.
+  void FeedChunk(TXmpExtended& reader, int i) const { Feed(reader, Md5Hex(packet_), n_, Offset(i), Chunk(i)); }
+  // The same for any bytes [begin, end) of the packet.
+  void FeedRange(TXmpExtended& reader, uint32_t begin, uint32_t end, size_t padding = kFilePadding) const {
+    Feed(reader, Md5Hex(packet_), n_, begin, packet_.substr(begin, end - begin), padding);
+  }
+  // The segments of a TChunkedFile holding these chunks in this order, without the end mark.
+  std::string FileOf(std::initializer_list<int> chunks) const {
+    std::string file;
+    for (int i : chunks) file += Segment(ChunkBytes(Md5Hex(packet_), n_, Offset(i), Chunk(i)));
+    return file;
+  }
 };
 
 TEST_F(XmpExtendedTest, ReadOnceAfterTheLastChunkInAnyOrder) {
-  const std::string guid = Md5Hex(packet_);
-  TXmpExtended reader;
-  Feed(reader, guid, n_, Offset(1), Chunk(1));
-  Feed(reader, guid, n_, Offset(2), Chunk(2));
-  EXPECT_TRUE(reader.Values.Empty());
-  // Chunks 1 and 2 cover everything from a_ to the end, so n_ - a_ bytes are waiting. Nothing is
-  // parsed while the start is absent.
-  EXPECT_EQ(reader.HeldBytes(), n_ - a_);
-  Feed(reader, guid, n_, Offset(0), Chunk(0));
-  EXPECT_EQ(reader.GetValue("Description"), std::string(200, 'd'));
-  // Once the packet has been read, the bytes held for it are released.
-  EXPECT_TRUE(reader.HeldBytes() == 0);
+  // Starting from the sorted order, next_permutation goes through all six.
+  std::array<int, 3> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    TXmpExtended reader;
+    uint64_t fed = 0;
+    for (int i : {order[0], order[1]}) {
+      FeedChunk(reader, i);
+      fed += Chunk(i).size();
+      // Nothing is parsed while a chunk is absent; what has arrived is waiting.
+      EXPECT_TRUE(reader.Values.Empty());
+      EXPECT_EQ(reader.HeldBytes(), fed);
+    }
+    FeedChunk(reader, order[2]);
+    EXPECT_EQ(reader.GetValue("Description"), std::string(200, 'd'));
+    // Once the packet has been read, the bytes held for it are released.
+    EXPECT_EQ(reader.HeldBytes(), 0u);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(XmpExtendedTest, DigestIsComparedWithoutRegardToCase) {
@@ -296,6 +353,43 @@
   TXmpExtended reader;
   for (int i : {2, 0, 1}) Feed(reader, guid, n_, Offset(i), Chunk(i));
   EXPECT_EQ(reader.GetValue("Description"), std::string(200, 'd'));
+}
+
+// Chunks need not meet exactly: what counts is that together they cover the packet.
+TEST_F(XmpExtendedTest, OverlappingChunksCompleteThePacket) {
+  const struct {
+    const char* Label;
+    std::vector<std::pair<uint32_t, uint32_t>> Ranges;  // begin, end; the last one closes the packet
+  } cases[] = {
+      {"end over start", {{0, b_}, {a_, n_}}},
+      {"start over end", {{a_, n_}, {0, b_}}},
+      {"whole over middle", {{a_, b_}, {0, n_}}},
+      {"middle into both ends", {{0, a_}, {b_, n_}, {a_ - 5, b_ + 5}}},
+      {"two from the same byte", {{0, a_}, {0, b_}, {b_ - 1, n_}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    TXmpExtended reader;
+    for (const auto& [begin, end] : c.Ranges) {
+      EXPECT_TRUE(reader.Values.Empty());
+      FeedRange(reader, begin, end);
+    }
+    EXPECT_EQ(reader.GetValue("Description"), std::string(200, 'd'));
+    EXPECT_EQ(reader.HeldBytes(), 0u);
+  }
+}
+
+TEST_F(XmpExtendedTest, RepeatedChunksDoNotReplaceMissingOnes) {
+  TXmpExtended reader;
+  // The first chunk is sent until its copies add up to the announced length. A reader that only
+  // counted bytes would take the packet for complete.
+  for (uint32_t fed = 0; fed < n_; fed += a_) FeedChunk(reader, 0);
+  EXPECT_TRUE(reader.Values.Empty());
+  FeedChunk(reader, 1);
+  EXPECT_TRUE(reader.Values.Empty());
+  FeedChunk(reader, 2);
+  EXPECT_EQ(reader.GetValue("Description"), std::string(200, 'd'));
+  EXPECT_EQ(reader.HeldBytes(), 0u);
 }
 
 TEST_F(XmpExtendedTest, CorruptedChunkLeavesNoValues) {
@@ -316,6 +410,30 @@
   EXPECT_EQ(reader.GetValue("Description"), std::string(200, 'd'));
 }
 
+// Of two chunks for the same bytes the later one counts, whichever of them is damaged.
+TEST_F(XmpExtendedTest, LaterCopyOfAChunkCounts) {
+  const std::string guid = Md5Hex(packet_);
+  std::string bad = Chunk(1);
+  bad[3] ^= 1;
+  {
+    SCOPED_TRACE("good copy last");
+    TXmpExtended reader;
+    Feed(reader, guid, n_, Offset(1), bad);
+    for (int i : {1, 0, 2}) FeedChunk(reader, i);
+    EXPECT_EQ(reader.GetValue("Description"), std::string(200, 'd'));
+  }
+  {
+    SCOPED_TRACE("damaged copy last");
+    TXmpExtended reader;
+    FeedChunk(reader, 1);
+    Feed(reader, guid, n_, Offset(1), bad);
+    for (int i : {0, 2}) FeedChunk(reader, i);
+    EXPECT_TRUE(reader.Values.Empty());
+    FeedChunk(reader, 1);
+    EXPECT_EQ(reader.GetValue("Description"), std::string(200, 'd'));
+  }
+}
+
 TEST_F(XmpExtendedTest, ChunksThatCannotBePlacedAreRefused) {
   const std::string guid = Md5Hex(packet_);
   TXmpExtended reader;
@@ -332,6 +450,21 @@
   EXPECT_EQ(reader.GetValue("Description"), std::string(200, 'd'));
 }
 
+TEST_F(XmpExtendedTest, PacketLongerThanItsFileIsRefused) {
+  TXmpExtended reader;
+  // Without padding the source is the header and a third of the packet, less than is announced.
+  FeedRange(reader, 0, a_, 0);
+  EXPECT_EQ(reader.HeldBytes(), 0u);
+  // The same chunk in a file long enough for the packet is kept.
+  FeedRange(reader, 0, a_);
+  EXPECT_EQ(reader.HeldBytes(), a_);
+  // A file of one chunk with the whole packet needs no padding: the header makes it longer.
+  TXmpExtended whole;
+  FeedRange(whole, 0, n_, 0);
+  EXPECT_EQ(whole.GetValue("Description"), std::string(200, 'd'));
+  EXPECT_EQ(whole.HeldBytes(), 0u);
+}
+
 // Every chunk announcing another length had a buffer of that length zero-filled: a
 // 1 MB JPEG of small chunks alternating two lengths near 1 MB took 4.6 s. What is held
 // now is the bytes the chunks of the current packet brought.
@@ -357,6 +490,42 @@
   EXPECT_EQ(reader.HeldBytes(), 0u);
 }
 
+TEST_F(XmpExtendedTest, SecondPacketIsReadAfterTheFirst) {
+  const std::string second = XmpMeta("", "<dc:title>Pier</dc:title><dc:description>other</dc:description>");
+  // Another length makes it another packet.
+  ASSERT_NE(second.size(), packet_.size());
+  const std::string guid = Md5Hex(second);
+  const uint32_t length = static_cast<uint32_t>(second.size());
+  const uint32_t half = length / 2;
+  TXmpExtended reader;
+  for (int i : {0, 1, 2}) FeedChunk(reader, i);
+  Feed(reader, guid, length, half, second.substr(half));
+  EXPECT_EQ(reader.GetValue("Title"), "");
+  EXPECT_EQ(reader.HeldBytes(), length - half);
+  Feed(reader, guid, length, 0, second.substr(0, half));
+  EXPECT_EQ(reader.GetValue("Title"), "Pier");
+  // The first value stored under a key stays.
+  EXPECT_EQ(reader.GetValue("Description"), std::string(200, 'd'));
+  EXPECT_EQ(reader.HeldBytes(), 0u);
+}
+
+TEST_F(XmpExtendedTest, FinishReadDropsAnUnfinishedPacket) {
+  TXmpExtended reader;
+  for (int i : {0, 1}) FeedChunk(reader, i);
+  EXPECT_EQ(reader.HeldBytes(), b_);
+  reader.FinishRead();
+  EXPECT_EQ(reader.HeldBytes(), 0u);
+  // The last chunk finds nothing to complete and starts the packet anew.
+  FeedChunk(reader, 2);
+  EXPECT_TRUE(reader.Values.Empty());
+  EXPECT_EQ(reader.HeldBytes(), n_ - b_);
+  for (int i : {0, 1}) FeedChunk(reader, i);
+  EXPECT_EQ(reader.GetValue("Description"), std::string(200, 'd'));
+  // What a complete packet stored outlives the reading.
+  reader.FinishRead();
+  EXPECT_EQ(reader.GetValue("Description"), std::string(200, 'd'));
+}
+
 TEST_F(XmpExtendedTest, ChunkHeaderCutShortThrows) {
   TXmpExtended reader;
   // Twenty bytes end inside the digest. A header that cannot be read in full throws, unlike a
@@ -364,6 +533,35 @@
   TMemorySource source(std::string(20, 'a'));
   TStream stream(source);
   EXPECT_THROW(reader.ReadFromStream(stream), EMetaFormat);
+}
+
+// The same through the reading of a file, which calls FinishRead for the child by itself.
+TEST_F(XmpExtendedTest, NothingIsHeldAfterAFileIsRead) {
+  // The first two zero bytes are the end mark, the rest keeps the file longer than the packet.
+  const std::string end(kFilePadding, '\0');
+
+  auto whole = ReadWith<TChunkedFile>(FileOf({2, 0, 1}) + end);
+  const TXmpExtended* extended = whole->Children.FindChild<TXmpExtended>();
+  ASSERT_NE(extended, nullptr);
+  EXPECT_EQ(extended->GetValue("Description"), std::string(200, 'd'));
+  EXPECT_EQ(extended->HeldBytes(), 0u);
+
+  auto unfinished = ReadWith<TChunkedFile>(FileOf({0, 1}) + end);
+  extended = unfinished->Children.FindChild<TXmpExtended>();
+  ASSERT_NE(extended, nullptr);
+  EXPECT_EQ(unfinished->MostHeld, b_);
+  EXPECT_EQ(extended->HeldBytes(), 0u);
+  EXPECT_TRUE(extended->Values.Empty());
+
+  // The third segment ends inside its digest, so the reading ends by an exception.
+  const std::string broken = FileOf({0, 1}) + Segment(std::string(20, 'a')) + end;
+  EXPECT_THROW(ReadWith<TChunkedFile>(broken), EMetaFormat);
+  auto stopped = ReadWithNoThrow<TChunkedFile>(broken);
+  extended = stopped->Children.FindChild<TXmpExtended>();
+  ASSERT_NE(extended, nullptr);
+  EXPECT_EQ(stopped->MostHeld, b_);
+  EXPECT_EQ(extended->HeldBytes(), 0u);
+  EXPECT_TRUE(extended->Values.Empty());
 }
 
 // ---- robustness ----
@@ -384,11 +582,16 @@
 
 TEST(XmpRobustnessTest, ExtendedChunksSurviveTruncationAndMutation) {
   const std::string packet = XmpMeta("", "<dc:title>T</dc:title>");
-  test::ByteWriter w(true);
   // One chunk at offset 0 announces its own size and the matching digest, so the undamaged input
   // is a complete packet and gets as far as the XML parser.
-  w.Bytes(Md5Hex(packet)).U32(static_cast<uint32_t>(packet.size())).U32(0).Bytes(packet);
-  test::CheckReaderRobustness(w.Str(), [] { return std::make_unique<TXmpExtended>(); });
+  const std::string chunk = ChunkBytes(Md5Hex(packet), static_cast<uint32_t>(packet.size()), 0, packet);
+  test::CheckReaderRobustness(chunk, [] { return std::make_unique<TXmpExtended>(); });
+}
+
+// Several chunks in one file, so that damaged lengths and offsets meet chunks already held.
+TEST_F(XmpExtendedTest, ChunkedFilesSurviveTruncationAndMutation) {
+  const std::string file = FileOf({1, 2, 0}) + std::string(2, '\0');
+  test::CheckReaderRobustness(file, [] { return std::make_unique<TChunkedFile>(); });
 }
 
 }  // namespace
